The printed index tests are harder to read than what they check. The test for an index under a heading walks lines and spans twice with nearly the same nested loop to find linked page numbers. The table test builds its table block cell by cell before it reaches its subject. Headings are spelled out through extra block arguments, and page ranges with an en dash are broken across string literals. Please simplify this setup so that each of these tests shows mainly its input and its expectation. The inputs and the checks must stay as they are.

These tests have good cases, but several of them spend many lines on mechanics. A reader who wants to know what TakePrintedIndex promises has to get past span loops, cell loops and split literals first. I want the mechanics in the helpers at the top, where Block already lives, and the test bodies reduced to input and expected output. This only rearranges test code, so every input and every check has to come through unchanged.

The clearest duplication is in the test for an index under its heading. It walks index[1].lines and each line's spans to collect the text and target_page of linked spans. A little further down it walks index[4].lines in the same way, but only counts the spans whose target_page is at least 0. Both loops ask the same question, namely which spans of this entry link to a page, and they differ only in what they keep.

I therefore want one helper, PageLinks, which takes an entry block and returns the text and target of each linked span in order. The first check compares that list with 12 going to 11 and 30 going to 29. The second check needs only the size of the list. The condition stays target_page >= 0, which matches Span, where -1 is the default and means that there is no internal link.

For index[1], the entry "apples, 12, 30", the present loop yields the pairs ("12", 11) and ("30", 29), and PageLinks yields the same two pairs in the same order. For index[4], whose two lines are the pears range and "8, 9", the present loop raises linked to 3. With the helper, the list has three elements, so its size compares equal to 3u. The failure message about the range and the continued line stays on that check.

I considered going further and comparing the full list for index[4] instead of its size. That would pin the text of the range span and its target, which is a stronger statement than the test makes today. This work is about simplifying, so I keep the count and leave the strength of the check where it is. Because the helper returns the full list, such a comparison would be easy to write later.

The next awkward spot is Block itself. It takes a kind and a level after the lines, with defaults of kParagraph and 1. The calls that pass a kind pass BlockKind::kHeading with a single line of text, and none of them passes a level. So the general signature serves one special case, and each heading in a document reads as Block({"Index"}, BlockKind::kHeading), where the interesting word sits in the middle.

A Heading helper that takes one text fits that use better. It calls Block with the single text and then sets the kind to kHeading. The line still comes from the same loop, so it sits at x 40 with baseline 112, exactly as a heading does now. Block can then lose both optional parameters, because TextBlock already starts with kind kParagraph and level 1. A plain call such as Block({"Closing words."}) gives the same block as before.

Since Block only reads its lines, I also take them by const reference instead of by value. A braced list of literals still converts to a vector of strings at the call, and a named vector passes without a copy. The comment above Block about the x position and the first baseline stays true, because the loop with y += 12 does not change.

The table test is the other place where construction hides the subject. It declares a TextBlock, sets its kind to kTable, fills a vector of row texts, and then converts each row into cells inside the test. The conversion uses a conditional expression that picks between an empty std::vector<Line> and one holding a single MakeLine, with the type spelled out twice. None of that says anything about reading an index column after column.

I move the conversion into TableBlock, which takes the rows of texts and returns the finished block. Inside it, each cell is appended empty first and receives a line only if its text is not empty, which replaces the conditional expression. The test keeps its rows and the loop that adds the five "fruit" rows, and then puts TableBlock(rows) after the closing words. I leave that loop in the test because it is input, not mechanics.

The edge case in that helper is the empty text. The row for fruit 0 holds "fruit 0, 20" and "". Today, that becomes one cell with a single line and one cell whose vector of lines is empty. TableBlock produces the same two cells. It matters that the second cell exists and has no lines, rather than being missing or holding a line with blank text, because the rows must keep two columns. The lines in the filled cells still use x 40 and baseline 100.

The en dash is a smaller nuisance, but it recurs in the range case of the entry line test and twice in the heading test. A hex escape in C++ takes every hex digit that follows it, so "\x93" directly before 42 would not mean what is intended. The present literals are therefore cut after the escape, which spreads "40–42, 7" over two source lines. A named string, kEnDash, avoids the problem: "apples, 12, 40" + kEnDash + "42, 7" fits on one line and gives the same bytes.

I make kEnDash a std::string rather than a character array so that a literal can be added directly on its left. The other candidate, \u2013, would read even better, but its bytes depend on the compiler's literal encoding, while the hex bytes are fixed as UTF-8. The constant belongs to the same source file as the tests and is read only inside test bodies, so it is initialised before any of them runs.

I leave the surrounding structure alone: the case table in the entry line test, the list of documents that must stay untouched, and the calls to TakePrintedIndex with SixtyPages(). Wrapping that last call would hide the function under test for little gain. No new test is needed, because the existing expectations exercise the helpers: the two link checks go through PageLinks, the table test goes through TableBlock, and the documents with an Index heading go through Heading. If a helper built something different from today's blocks, those checks should show it.

@@ -30,14 +30,51 @@
 
 // Lines sit at x 40 and are 12 points apart. The increment runs before each call, so the first
 // baseline is 112, not 100.
-TextBlock Block(std::vector<std::string> lines, BlockKind kind = BlockKind::kParagraph,
-                int level = 1) {
+TextBlock Block(const std::vector<std::string>& lines) {
   TextBlock b;
-  b.kind = kind;
-  b.level = level;
   float y = 100;
   for (const std::string& text : lines) b.lines.push_back(MakeLine(text, 40, y += 12));
   return b;
+}
+
+// A heading of one line.
+TextBlock Heading(const std::string& text) {
+  TextBlock b = Block({text});
+  b.kind = BlockKind::kHeading;
+  return b;
+}
+
+// A table from the texts of its cells, row by row. Each cell holds one line; an empty text makes a
+// cell without lines.
+TextBlock TableBlock(const std::vector<std::vector<std::string>>& rows) {
+  TextBlock b;
+  b.kind = BlockKind::kTable;
+  for (const auto& row : rows) {
+    auto& cells = b.table.emplace_back();
+    for (const std::string& text : row) {
+      std::vector<Line>& cell = cells.emplace_back();
+      if (!text.empty()) cell.push_back(MakeLine(text, 40, 100));
+    }
+  }
+  return b;
+}
+
+// The dash of a printed page range, in UTF-8. It is kept apart from the digits after it, because a
+// hex escape in the same literal would take them in.
+const std::string kEnDash = "\xE2\x80\x93";
+
+using Links = std::vector<std::pair<std::string, int>>;
+
+// The text and target page of each linked span of an entry, in order. Words carry no target, so
+// only the spans cut out at the numbers are collected.
+Links PageLinks(const TextBlock& entry) {
+  Links links;
+  for (const Line& l : entry.lines) {
+    for (const Span& s : l.spans) {
+      if (s.target_page >= 0) links.push_back({s.text, s.target_page});
+    }
+  }
+  return links;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -58,9 +95,7 @@
     std::vector<int> pages;
   } cases[] = {
       {"apples, 12", {11}},
-      {"apples, 12, 40\xE2\x80\x93"
-       "42, 7",
-       {11, 39, 6}},
+      {"apples, 12, 40" + kEnDash + "42, 7", {11, 39, 6}},
       {"pears 3-5", {2}},
       {"preface, ii", {1}},
       {"Smith, J., 2019", {}},              // no page 2019
@@ -87,14 +122,12 @@
 // sections stay. The one index block comes back as a heading and one block per entry, with indents
 // kept and "orchards", which has no page, kept too.
 TEST(PrintedIndex, UnderItsHeadingLeavesTheTextWithEveryNumberLinked) {
-  std::vector<TextBlock> blocks = {Block({"Orchards"}, BlockKind::kHeading),
+  std::vector<TextBlock> blocks = {Heading("Orchards"),
                                    Block({"Apples grow on trees, see page 12."}),
-                                   Block({"Index"}, BlockKind::kHeading),
+                                   Heading("Index"),
                                    Block({"apples, 12, 30", "orchards", "  pruning, 4",
-                                          "pears, 5\xE2\x80\x93"
-                                          "6,",
-                                          "8, 9"}),
-                                   Block({"Appendix"}, BlockKind::kHeading)};
+                                          "pears, 5" + kEnDash + "6,", "8, 9"}),
+                                   Heading("Appendix")};
   std::vector<TextBlock> index = TakePrintedIndex(blocks, SixtyPages());
   EXPECT_EQ(Texts(blocks),
             (Lines{{"Orchards"}, {"Apples grow on trees, see page 12."}, {"Appendix"}}));
@@ -102,25 +135,12 @@
                                  {"apples, 12, 30"},
                                  {"orchards"},
                                  {"  pruning, 4"},
-                                 {"pears, 5\xE2\x80\x93"
-                                  "6,",
-                                  "8, 9"}}));
-  // Words carry no target, so only the spans cut out at the numbers are collected.
-  std::vector<std::pair<std::string, int>> links;
-  for (const Line& l : index[1].lines) {
-    for (const Span& s : l.spans) {
-      if (s.target_page >= 0) links.push_back({s.text, s.target_page});
-    }
-  }
-  EXPECT_EQ(links, (std::vector<std::pair<std::string, int>>{{"12", 11}, {"30", 29}}));
+                                 {"pears, 5" + kEnDash + "6,", "8, 9"}}));
+  EXPECT_EQ(PageLinks(index[1]), (Links{{"12", 11}, {"30", 29}}));
   // "8, 9" alone would name no page because no word precedes it, but here it follows an entry line
   // ending in a comma. It is therefore linked as part of that entry, beside the one span for the
   // range 5–6.
-  int linked = 0;
-  for (const Line& l : index[4].lines) {
-    for (const Span& s : l.spans) linked += s.target_page >= 0 ? 1 : 0;
-  }
-  EXPECT_EQ(linked, 3) << "the range and the continued line";
+  EXPECT_EQ(PageLinks(index[4]).size(), 3u) << "the range and the continued line";
 }
 
 // Twelve entries pointing to pages 11 to 22 close the document. The lone letter "A" before them is
@@ -140,19 +160,10 @@
 // first column gives "Index", two fruits and five "fruit" rows (indices 0 to 7), the second gives
 // lemons, limes and nuts (8 to 10), eleven in all. The first cell becomes a heading.
 TEST(PrintedIndex, AnIndexReadAsATableIsReadColumnAfterColumn) {
-  TextBlock table;
-  table.kind = BlockKind::kTable;
   std::vector<std::vector<std::string>> rows = {
       {"Index", "lemons, 14"}, {"apples, 12", "limes, 15"}, {"figs, 13", "nuts, 16"}};
   for (size_t i = 0; i < 5; ++i) rows.push_back({"fruit " + std::to_string(i) + ", 20", ""});
-  for (const auto& row : rows) {
-    auto& cells = table.table.emplace_back();
-    for (const std::string& text : row) {
-      cells.push_back(text.empty() ? std::vector<Line>{}
-                                   : std::vector<Line>{MakeLine(text, 40, 100)});
-    }
-  }
-  std::vector<TextBlock> blocks = {Block({"Closing words."}), table};
+  std::vector<TextBlock> blocks = {Block({"Closing words."}), TableBlock(rows)};
   std::vector<TextBlock> index = TakePrintedIndex(blocks, SixtyPages());
   ASSERT_EQ(index.size(), 11u);
   EXPECT_EQ(index[0].kind, BlockKind::kHeading);
@@ -165,7 +176,7 @@
 TEST(PrintedIndex, OrdinaryTextAndReferenceListsStay) {
   std::vector<std::vector<TextBlock>> documents = {
       // An "Index" section of prose.
-      {Block({"Index"}, BlockKind::kHeading),
+      {Heading("Index"),
        Block({"An index maps keys to rows so that", "a lookup reads few pages, as the",
               "figures on page 12 show."})},
       // A bibliography at the end: its years name no page.
